While the equalizer is active, one infinite or NaN sample in its input, or a signal large enough to overflow inside it, leaves NaN in the filter histories. The output then stays unusable until somebody resets the model, even if the input is clean again.

The model should recover by itself. A processed block that comes out non-finite should be silent on both channels, and the sound should then fade back in smoothly once the signal is usable. The reported current output gain should follow that fade. Finite output and the inactive pass-through should stay as they are.

At present `process` calls `processDirect` or `processOversampled` and returns, and nothing examines what they wrote. The sections are recursive: each `tick` adds `na1 * y1` to its result and stores that result as the next `y1`. Once a NaN is in `y1`, every later result is NaN too, because NaN times any coefficient is NaN. Clean input cannot push it out, so only `clearStates` ends it, and today that runs only when a reset is requested.

Two kinds of input lead there. The first is a bad sample from upstream. Suppose the left input has a NaN at sample 10 of a block. Samples 0 to 9 come out normally, samples 10 to 31 are NaN, and so is the left channel of every later block. The second is a finite but huge signal. The model squares a low-passed copy of the signal, so a level around 1e20 there becomes about 1e40, which is beyond the single-precision maximum of about 3.4e38. The infinity enters the DC blocker, and its next sample subtracts infinity from infinity, which gives NaN.

I check the output rather than the input. Replacing bad input samples with zero would handle the first case but miss the overflow, which starts from finite samples. The output catches both, because a non-finite value stays non-finite through the sums and products of the sections that follow. In the oversampled path, an overflow in the second half-step of the last sample can surface one sample later, in the next block. That next block is then the one that is muted, so the recovery still happens.

When either channel fails the check, I call `clearStates` straight away and fill both output blocks with zeros. Raising `resetPending` instead would also clear the histories, but only at the start of the next block, and it would mix an internal repair with a flag that means somebody asked for a reset. `clearStates` already covers all the sections and the oversampler, whose delayed dry samples and bypass memory could hold the same bad values. Both channels share that clearing, so I mute both as well, which avoids a block where only one side sounds.

Restarting at full level from empty histories would probably click, so I set `outputGainCurrent` to 0. `smoothGain` then moves it towards its target by the usual `gainSmoothing` share of 0.08 per block, and no new state is needed. In the NaN example with an output gain target of 1, the bad block is silent and the gain reads 0. The next clean block uses 0.08 and the one after it 0.1536. After about 36 blocks, roughly 26 ms at 44100 Hz, the gain is at 95 percent. The stored target is untouched, so the user's setting survives.

If the bad input continues, each block fails again, is silenced again and sets the gain back to 0. The fade therefore starts properly only when a block comes out finite. In a mono model `right` refers to `unusedOutput`, so checking and filling it never writes to a second output that the caller did not provide. Filling after processing is also safe when input and output are the same blocks. The inactive path returns earlier and still copies what it receives.

The cost on the audio thread is at most 64 calls to `std::isfinite` per block, with no allocation or lock. A finite block takes the same arithmetic as before and is not written again, so its samples keep their exact values.

A test should put a NaN into one channel and expect a block of zeros on both, then a finite signal that rises over the following clean blocks while `getOutputGainCurrent` goes 0, 0.08, 0.1536. It should repeat this with a huge finite input, with oversampling on and off, and with one input channel. Another case should confirm that an ordinary signal produces identical output.

@@ -5,7 +5,9 @@
  * between blocks. The signal passes the band sections, a low-passed and squared copy of it is
  * mixed back in, directly or by way of twice the rate, and the low-pass and high-pass sections
  * follow. The two gains are not part of the design: they travel as atomics and are smoothed once
- * per block.
+ * per block. A processed block that comes out infinite or NaN is replaced by silence and the filter
+ * states are cleared, since the recursive sections would otherwise never lose the bad value; the
+ * output gain then rises from zero again.
  */
 #include "dsp/model/Brenmor.h"
 
@@ -46,7 +48,8 @@
 constexpr float outputGainTrim = 1.122f;
 constexpr float harmonicsMix = 0.2f;
 // The share of the remaining distance covered per block: at 32 samples a block the time constant
-// is about 12 blocks, or 8.7 ms at 44100 Hz.
+// is about 12 blocks, or 8.7 ms at 44100 Hz. The fade-in after a muted block runs at the same pace
+// and reaches 95 percent after about 36 blocks.
 constexpr float gainSmoothing = 0.08f;
 
 // A first-order shelf carried by a biquad: the section keeps b2 = na2 = 0.
@@ -71,6 +74,17 @@
     // Snapping tiny values to zero ends a decay instead of letting it shrink through ever smaller
     // floats.
     return std::fabs (current) < 1e-6f ? 0.0f : current;
+}
+
+// False if any sample is infinite or NaN.
+bool isFinite (const TAudioBlock& block) noexcept
+{
+    for (int i = 0; i < TAudioBlock::numSamples; ++i)
+    {
+        if (! std::isfinite (block[i]))
+            return false;
+    }
+    return true;
 }
 
 int position (float value) noexcept
@@ -394,7 +408,9 @@
         f->clearState();
     for (auto* b : { &s.low, &s.mid, &s.high, &s.highPassSecond, &s.lowPassSecond, &s.harmonics })
         b->clearState();
-    // This also zeroes the bypass memory, which the oversampler's own bypass preserves.
+    // This also zeroes the bypass memory, which the oversampler's own bypass preserves. The recovery
+    // from a non-finite block relies on it: the dry delay and the bypass memory may hold the same
+    // bad samples as the sections.
     oversampler.reset();
 }
 
@@ -441,6 +457,20 @@
     else
     {
         processOversampled (outputs[0], right, inputs[0], inRight, inputGain, outputGain);
+    }
+
+    // The output is checked rather than the input, because a huge but finite signal can overflow
+    // inside the chain, above all in the squarer. A non-finite value in any section reaches the
+    // output, so nothing bad stays behind unnoticed.
+    if (! isFinite (outputs[0]) || ! isFinite (right))
+    {
+        // Both channels share the clearing, so both are muted and return together.
+        clearStates();
+        outputs[0].fill (TAudioBlock::fillZero);
+        right.fill (TAudioBlock::fillZero);
+        // The next blocks smooth the gain from here to its unchanged target, which fades the
+        // signal in instead of restarting it at full level.
+        outputGainCurrent = 0.0f;
     }
 }
 
